The test that kills a client mid-stream checks that the surviving client still gets its answers, but not that the service's request count for that client stays its own. Have the test ask for that count and check it, so that requests wrongly credited from the dead client are noticed.

After the kill, the test sends the values 20 to 119 and waits until the inbox holds 120 responses. It then takes the inbox lock and checks that `corrupt_` is 0. This shows that answers still reach the surviving client, but says nothing about the service's bookkeeping. According to the demo protocol, `responseAcknowledgement` makes the service send a summary with the number of requests seen from that client, and this test never asks for one.

Suppose the killed client got 5000 requests through and the service added them to this client's count. Under the present lines the inbox still reaches 120 intact responses and the test passes. With the new check the summary says 5120, the expected value is 120, and the test fails. A correct service reports 120 and passes.

I put the question into `Session` as `requestsSeen`, because `Session` holds both the proxy and the inbox that the answer needs. Writing it inline in the test would work too, but the steps belong together: note how many summaries have arrived, make the call, then wait for the next one. Remembering the earlier number means that an older summary is not mistaken for the new answer if a test asks twice. A failed call or a timeout gives -1, which cannot be a real count, so the comparison with 120 fails in those cases as well.

Locking needs care. `waitFor` runs its predicate with `mu_` held, so the predicate reads `summaries_` directly, while the first read of the size takes the lock itself and releases it before the call. For the same reason the test has to ask before it takes its own `lock_guard` on `mu_`; asking afterwards would deadlock. Asking after the wait for 120 responses also means that the service has already handled those requests. The method uses `radar` without a null check, so it is meant for use after `registerCallbacks` has succeeded.

@@ -171,6 +171,24 @@
     bool registerCallbacks() {
         return radar && radar->setResponseFunctions(responses, indications).isOk() &&
                !service.waitForLine("client pid " + std::to_string(getpid())).empty();
+    }
+
+    // Asks the service how many requests it has seen from this client: its answer, or -1 when the
+    // call fails or no new summary arrives in time. For use after registerCallbacks succeeded and
+    // without holding the inbox's lock, which is taken here.
+    int32_t requestsSeen() {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lk(inbox->mu_);
+            before = inbox->summaries_.size();
+        }
+        if (!radar->responseAcknowledgement().isOk()) return -1;
+        int32_t seen = -1;
+        inbox->waitFor([&] {
+            if (inbox->summaries_.size() > before) seen = inbox->summaries_[before];
+            return inbox->summaries_.size() > before;
+        });
+        return seen;
     }
 
     // Members are destroyed in reverse order, so the callbacks, the proxy and the binder are
@@ -419,6 +437,8 @@
     for (int32_t v = 20; v < 120; ++v) ASSERT_TRUE(sendValue(s.radar, v).isOk());
     // The inbox still holds the first 20 responses, so 100 more make 120.
     EXPECT_TRUE(s.inbox->waitFor([&] { return s.inbox->responses_.size() == 120; }));
+    // The dead client's requests are not credited to this one.
+    EXPECT_EQ(120, s.requestsSeen());
     std::lock_guard<std::mutex> lk(s.inbox->mu_);
     EXPECT_EQ(0, s.inbox->corrupt_);
     // The dead client's socket, and anything else it cost, is given back.
